A watermark requested larger than kMaxPictureSide comes out distorted, because width and height are limited independently: a wide banner is squeezed horizontally while its height stays as requested. An oversized watermark should keep the proportions of the requested width and height, up to whole-pixel rounding, even though its shorter side then also comes out smaller than requested. Sizes within the limit must come out exactly as they do now.

SaveImageAsBmpWithMask builds its target size by applying std::min with kMaxPictureSide to width and to height separately, and then scales with Qt::IgnoreAspectRatio. The comment above that line even admits that a capped picture can change its aspect ratio. kMaxPictureSide is 8192, so a request for 16384 x 4096 becomes 8192 x 4096 today: a 4:1 watermark turns into a 2:1 one. When both sides exceed the limit, the result is always a square of 8192 x 8192, whatever shape was requested.

The cause is only the size calculation, so I leave the scaling call alone. Switching it to Qt::KeepAspectRatio would be wrong, because it would follow the proportions of the source picture and ignore a width and height that deliberately stretch it. What has to survive is the requested shape. I therefore compute the size in a small helper in the anonymous namespace, CappedSize, which returns the request unchanged while the longer side fits. Otherwise it multiplies both sides by the same ratio, kMaxPictureSide over the longer side. The 16384 x 4096 request then gives 8192 x 2048, and 800 x 600 stays 800 x 600.

QSize::scaled with Qt::KeepAspectRatio could do most of this calculation, but it truncates. A request for 9000 x 2 would lose half its height, since 1.82 becomes 1. Rounding to the nearest pixel keeps it at 8192 x 2, which is also what the present code produces. Rounding alone is still not enough for extremely thin shapes: 20000 x 1 gives 0.4 for the height, which rounds to 0, and an empty size would make the scaling return a null image. The helper therefore keeps each side at one pixel or more. The product of a side and 8192 can exceed the range of an int, so I calculate it in qint64. Division by zero cannot occur, because the helper divides only when the longer side is above the limit.

Both the image page and the text page pass their own width_ and height_ to this function, so both get the new shape without any change to their calls. The visible difference is that an oversized request can now produce a BMP whose shorter side is smaller than requested. The header's promise that each side is capped at kMaxPictureSide still holds as an upper limit. I still have to check whether anything that reads the BMP afterwards assumes the old capped dimensions.

A test should pin down a wide request and its tall counterpart, 16384 x 4096 and 4096 x 16384, and compare the dimensions of the saved BMP with 8192 x 2048 and 2048 x 8192. It should also cover a side of exactly 8192, which must stay untouched, and the 20000 x 1 request, which must still write a picture one pixel high.

@@ -51,6 +51,23 @@
     return out;
 }
 
+// The size to draw at for a requested width x height, both above 0. While the longer side fits
+// kMaxPictureSide this is the request itself; otherwise both sides shrink by the same ratio, so the
+// longer one meets the cap and the requested proportions stay, up to rounding.
+QSize CappedSize(int width, int height)
+{
+    const int longer = std::max(width, height);
+    if (longer <= kMaxPictureSide)
+        return QSize(width, height);
+    // Rounded to the nearest pixel; the product can exceed an int, so it is taken in 64 bits.
+    const auto shrink = [longer](int side) {
+        const qint64 rounded = (static_cast<qint64>(side) * kMaxPictureSide + longer / 2) / longer;
+        // A very thin picture keeps at least one pixel, since an empty size cannot be drawn.
+        return std::max(static_cast<int>(rounded), 1);
+    };
+    return QSize(shrink(width), shrink(height));
+}
+
 }  // namespace
 
 std::string NewGuidString()
@@ -79,8 +96,9 @@
     if (source.isNull())
         return false;
     const bool hasAlpha = source.hasAlphaChannel();
-    // Each side is capped on its own, so a capped picture can change its aspect ratio.
-    const QSize size(std::min(width, kMaxPictureSide), std::min(height, kMaxPictureSide));
+    // The requested proportions count, not the source's: a picture the user stretched stays
+    // stretched, and capping an oversized request does not distort it further.
+    const QSize size = CappedSize(width, height);
     // Scaled with alpha weighting, then back to straight colours.
     QImage scaled = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
                         .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
